The authoring benchmark always fills each exercise table with 10,000 records, so nobody can see how its write times and their ratios to plain SQLite change with the size of the store without rebuilding it. Let a run choose the number with `--records=N`, from 3,000 to 90,000, and keep 10,000 when the option is absent. Any other value should end the program with a message and exit status 1 before an installation is built. Each case should also show how many records the seven tables hold together when it ends, because a time means little without that size.

The size of the store is fixed in one place: `main` calls `makeLargeInstall(install.path(), 10000)`. That function already takes the number of records as a parameter, so the installation can be built at other sizes. What is missing is a way for the person running the benchmark to pass a number, and the comment at the top of the file states 10,000 as a plain fact.

The size matters because the benchmark compares whole-table writes with plain SQLite doing the same work. Part of each write is a fixed cost per file, such as creating and flushing it, and part grows with the records. A ratio taken at one size mixes the two. Only a second size shows whether a ratio that looks fine at 10,000 records still holds when the tables are several times larger.

There is a second gap, in the output. `NewExercise` calls `createNewExercise` once per iteration, so the tables grow while it runs. `PlainSqliteWrite` then writes whatever the window's tables hold at that moment, which is no longer exactly the installation's content. None of the three cases reports how many records it worked on. With a selectable size that omission gets worse, because two saved outputs would look alike although they describe different stores.

I read the number from a `--records=N` argument. An environment variable would also work, and `main` already sets one for Qt, but a command-line option is easier to see in a shell history and sits naturally beside the benchmark library's own flags. Registering the cases with several sizes through the library's argument ranges is the other obvious route. It does not fit here, because the installation is built once in `main` and the window loads it once, so every extra size would need its own installation and window.

The arguments are read right after `QApplication` is constructed, through `app.arguments()`. Qt has removed its own options by then, and no temporary folder exists yet, so a bad value costs nothing. I leave the option in `argv`. The benchmark library probably passes over arguments that do not begin with its own prefix, so its later initialisation should not object, but that is worth confirming with one run.

The lower limit comes from the installation itself. `makeLargeInstall` always creates 3,000 menu elements, and the exercise list of element i names theory exercise i. With fewer than 3,000 records, some lists would name theory texts that do not exist, and the window would be measured on a damaged store. `MinRecords` is therefore 3000. It also rules out zero, which would leave `touchAllTables` with no current record to edit in the exercise tables.

The upper limit comes from the Ids. A store Id has at most five digits, and `MaxId` is 99999. A new exercise takes the Id above the highest one in use, and when none is left there, a lower free Id is taken and the teacher is told. In this benchmark a message makes `NewExercise` end with `SkipWithError`. `MaxRecords` is `MaxId - 9999`, which is 90000, so each kind has 9,999 Ids left above the installation's records. Each iteration takes one Id of one kind and includes file writes, so a run of a few seconds should stay far below that.

`recordsFromArguments` returns an optional number. An absent option gives `DefaultRecords`, which is 10000, so existing invocations build the same installation as before. A bare `--records` with no equals sign is treated as the option with an unusable value. Someone who types `--records 50000` with a space then gets the message, and does not get a run at the default size that they take for a run at 50,000. If the option is repeated, each value must be valid and the last one counts.

With `--records=50000`, the present program ignores the argument and builds 10,000 records per exercise table. After the change, `toInt` gives 50000, which lies inside the limits, and `makeLargeInstall` receives it. There are six exercise tables besides the menu table with its 3,000 records, so the seven tables start with 303,000 records together. Without the option the total is 63,000, and `MenuWrite` shows that figure when it runs first, because it only posts existing records again.

With `--records=500`, the present program again runs silently at 10,000. After the change it prints that `--records` takes a whole number from 3000 to 90000, preceded by the argument as typed, and `main` returns 1. A value such as `--records=abc` takes the same path, because `toInt` reports that it is not a number. The limits themselves are accepted, since the comparisons refuse only values below `MinRecords` or above `MaxRecords`.

For the output I use the benchmark library's own counters, not a separate printed line. `reportRecords` adds up `allRecords().size()` over the seven tables and stores the sum as `records`, so it appears in the same row as the time. I considered showing the requested number of records per table, but that would hide the growth caused by `NewExercise`. The total describes what the tables really hold, and it exposes the slightly larger baseline of a `PlainSqliteWrite` that runs after it.

The counter is set after the timed loop in each case, so the summing is not part of any measurement. In `NewExercise` it comes before the checks for a message or a missing editor, and those checks stay as they are. The reading is the size at the end of the case, not an average over it. For `MenuWrite` and `PlainSqliteWrite` the two are the same, because neither adds records to the window's tables.

The sum needs the list of seven tables, which is already spelled out twice, once in `touchAllTables` and once in `PlainSqliteWrite`. A third copy would be easy to leave incomplete, so I move the list into `allTables` and let all three uses share it. The order stays the same, so the plain files `t0.db` to `t6.db` still receive the same tables. `PlainSqliteWrite` calls it before its loop, as the array is built today, and its inner loop takes the bound from the list, which replaces the literal 7.

This is a benchmark program, so the checks are mostly runs of it. A run without the option should show 63,000 records for `MenuWrite`, and one with `--records=3000` should show 21,000. The values 2999 and 90001, a bare `--records` and a word in place of the number should each exit with status 1 without measuring anything. A run at 90000 deserves a look too, since it confirms that `NewExercise` has enough Ids left to finish without a message.

@@ -1,5 +1,6 @@
 // The authoring main window with a large store (3,000 linked menu elements, 10,000 records in each exercise
-// table), against plain SQLite writing the same records into seven database files:
+// table, or as many as --records=N says), against plain SQLite writing the same records into seven database
+// files:
 // - "Įrašyti meniu į diską": the seven tables and the menu file;
 // - "Naujas": from the kind chosen to the editor shown (the new records, the kind's tables and the menu
 //   table written at once, then the write of all seven, which finds every file holding its table already),
@@ -13,12 +14,63 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
+
+// The records in each exercise table when --records is not given.
+constexpr int DefaultRecords = 10000;
+// The fewest: the exercise lists of the 3,000 menu elements name the theory exercises 1 to 3,000, which
+// have to be there.
+constexpr int MinRecords = 3000;
+// The most: a new exercise takes the Id above the highest one, so the Ids from here up to MaxId are left
+// for the exercises that NewExercise creates.
+constexpr int MaxRecords = MaxId - 9999;
 
 TMainForm *window = nullptr;
 QString plainDir;
+
+// The number that --records=N gives, or DefaultRecords without the option (given twice, the last counts).
+// Nothing when the value cannot be used: the reason has then been printed.
+std::optional<int> recordsFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--records");
+    int records = DefaultRecords;
+    for (const QString &argument : arguments.mid(1)) {
+        // The bare option counts too, so that "--records 50000" does not run at the default size.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        bool isNumber = false;
+        records = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || records < MinRecords || records > MaxRecords) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from %d to %d\n",
+                         qPrintable(argument), MinRecords, MaxRecords);
+            return std::nullopt;
+        }
+    }
+    return records;
+}
+
+// The window's seven tables, in the order of every load and save.
+std::vector<Table *> allTables()
+{
+    return {&window->MainMeniuLentele,  &window->MainTeorijaTable,
+            &window->MainTestPabrTable, &window->MainNesiojTable,
+            &window->MainTestLangTable, &window->MainPaprTestKlaus,
+            &window->MainPaprAtsak};
+}
+
+// Shows beside a case's time how many records the seven tables hold together. Called after the timed
+// loop: NewExercise adds records, so the cases after it work on a little more than was installed.
+void reportRecords(benchmark::State &state)
+{
+    size_t records = 0;
+    for (const Table *t : allTables())
+        records += t->allRecords().size();
+    state.counters["records"] = double(records);
+}
 
 // Writes one table's records as plain SQLite does: prepared statement, one transaction, default settings.
 std::string plainSqliteWrite(const QString &path, const Table &table)
@@ -69,9 +121,7 @@
 // whose file already holds it is skipped.
 void touchAllTables()
 {
-    for (Table *t : {&window->MainMeniuLentele, &window->MainTeorijaTable, &window->MainTestPabrTable,
-                     &window->MainNesiojTable, &window->MainTestLangTable, &window->MainPaprTestKlaus,
-                     &window->MainPaprAtsak}) {
+    for (Table *t : allTables()) {
         if (!t->hasCurrent())
             t->first();
         t->edit();
@@ -88,6 +138,7 @@
         window->SaveAllTables();
         writeMenuFile(MenuFile, window->outline().menuItems());
     }
+    reportRecords(state);
 }
 
 // Stands in for the editor: "shown" is where the measured step ends.
@@ -109,6 +160,7 @@
     for (auto _ : state)
         window->createNewExercise(AllExerciseKinds[kind++ % 4]);
     setMessageRecorder({});
+    reportRecords(state);
     if (!message.empty())
         state.SkipWithError(message.c_str());
     else if (shown->opened != kind)
@@ -117,16 +169,14 @@
 
 void PlainSqliteWrite(benchmark::State &state)
 {
-    const Table *tables[] = {&window->MainMeniuLentele,  &window->MainTeorijaTable,
-                             &window->MainTestPabrTable, &window->MainNesiojTable,
-                             &window->MainTestLangTable, &window->MainPaprTestKlaus,
-                             &window->MainPaprAtsak};
+    const std::vector<Table *> tables = allTables();
     for (auto _ : state)
-        for (int i = 0; i < 7; ++i)
+        for (size_t i = 0; i < tables.size(); ++i)
             if (const std::string error =
                     plainSqliteWrite(plainDir + QStringLiteral("/t%1.db").arg(i), *tables[i]);
                 !error.empty())
                 state.SkipWithError(error.c_str());
+    reportRecords(state);
 }
 
 } // namespace
@@ -139,9 +189,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> records = recordsFromArguments(app.arguments());
+    if (!records)
+        return 1;
     QTemporaryDir install, plain;
     plainDir = plain.path();
-    makeLargeInstall(install.path(), 10000);
+    makeLargeInstall(install.path(), *records);
     {
         TMainForm form;
         window = &form;
